The codec tests should cover lists whose backing array is mostly or wholly unused. Today the string and ranking lists they encode have at most a few free slots, and no list that was filled and then cleared is tried. A save file carries the capacity as well as the elements, so a mistake in storing a long run of free slots could go unnoticed. Please cover short and long runs for saved ints, save data and rankings, including reading without knowing the kind, and try truncated and damaged save data and ranking files too. A failure should say which list differs and how.

A TrackedList carries more than its elements: it also has a capacity and a modification counter, and equality compares all three. The slots between Count() and Capacity() are not materialised in memory, but a save file still has to account for them. That makes the number of free slots an input to the codec in its own right, and the present cases vary it very little.

The cases next to the places I am changing show this. The last int list has two elements and capacity 3, so one slot is free. The ranking called trimmed has sixteen adds and one RemoveAt, which leaves fifteen entries, capacity 16 and again one free slot. The save data with the four texts fills its capacity of 4 exactly, and the case after it is a default SaveData with no slots at all.

The length of the run matters because of the file format. For strings and ranking entries, a free slot is a null, and MS-NRBF has three records for nulls: one for a single null, one whose count is a single byte, and one whose count takes four bytes. Decoder.h promises to accept all three forms. The encoder probably picks the form by the length of the run, so runs of one or a few nulls never reach the four-byte count.

I therefore want run lengths on both sides of each change of form: 1 and 2 for the step from a single null to a counted run, and 255 and 256 for the step from one byte to four. I add 1000 so that the low byte of the count is not zero, as it is for 256. If a reader took only one byte of a four-byte count, it would see 0 for 256 and 232 for 1000, and both are wrong.

Getting such lists through Add() alone is awkward. Capacity grows from 0 to 4 and then doubles, so a list with two elements and exactly 255 free slots never arises that way. TrackedList::FromStored takes the elements, the capacity and the version directly, and the int cases already use it for a capacity of 3. I put it behind a small template, WithEmptySlots, so that the three kinds of list can share it.

The template computes the capacity as the element count plus the number of free slots, and it uses the element count as the version. With the strings "ro_m" and "va_m" and 256 free slots it gives capacity 258 and version 2. FromStored refuses only a negative capacity or one smaller than the number of elements. Neither can happen for a positive number of free slots, so dereferencing the optional unchecked is safe, as it is in the existing int case.

A cleared list is the other shape that is missing. Clear() removes every element, keeps the capacity and counts as one change. Three adds followed by Clear() leave no elements, capacity 4 and version 4, whereas a default list has capacity 0 and version 0. A decoder that treated both simply as empty would lose the capacity and the counter, and only a case that holds such a list can catch that.

For save data I clear both lists in one value. The ints get five adds and end at capacity 8 and version 6, and the strings get one add and end at capacity 4 and version 2. In the longer runs I fix endings at one element with six free slots, so its capacity is 7 and its version 1. The charas capacities are 3, 4, 257, 258 and 1002, always with version 2. No pair matches, so taking a number from the wrong list would show.

The new values go at the end of the existing builder functions. Other tests pick entries by index, so putting anything in the middle would silently change what those tests encode. At the end, the existing round-trip loops take up the new values without any further wiring, and every existing index still names the same value.

Failure messages need some help as well. EXPECT_EQ on a whole SaveData or RankingListData says that the two values differ, but not whether the count, the capacity or the version is at fault. I add ExpectSameShape, which compares those three numbers and names the list, and I call it after the existing equality check in both loops. The full comparison stays, because the shape says nothing about the elements themselves.

DecodeAny deserves the same values. A cleared list has no elements that could hint at its kind, so the decision has to come from the root class, as Decoder.h describes. A new test sends every int list, save data and ranking through DecodeAny and takes the result out with std::get. If the variant holds another type, std::get throws and the test fails. Using the same builders means that later cases are covered there too.

The truncation test should also cut through the longer null runs. A four-byte count offers cut positions inside the count that a single null record does not have. I build one save data file and one ranking file for each run length in FilesWithEmptySlots, which gives ten files, and append them to the files already tried. Each shorter prefix must then be refused by all the decoders, under the same rule as before.

The same ten files go into the damage test. Changing a byte in a null count or an array length should make the two disagree, which is probably reported as an error, but the test need not assume that. Its existing rule is enough: either there is an error with a message, or the value survives another round trip. I leave int lists out of these files, since their free slots are stored as zeros rather than nulls, and 1000 of them would add about 4000 bytes to try.

I avoid asserting exact file sizes or looking for particular record bytes in these tests. Encoder.h states a fixed length only for the single int, and the choice of null record is a matter of byte layout rather than of round trips. What the cases should pin down is that elements, capacity and version come back for every run length, and that broken files with such runs are handled as safely as the others.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace codec_test;
+
+// How many slots of a backing array stay empty behind the elements. Arrays of strings and of
+// ranking entries store such slots as nulls, and the format has three records for nulls: one for a
+// single null, one with a count of one byte and one with a count of four bytes. The numbers stand
+// on both sides of each change of form; 1000 also gives a four-byte count whose low byte is not
+// zero.
+constexpr int32_t kEmptySlotCounts[] = {1, 2, 255, 256, 1000};
+
+// A list of `elements` with `empty` unused slots behind them; its version is the number of
+// elements. Plain adds cannot give every such capacity, as they only double it. The result is
+// dereferenced unchecked because the elements always fit when `empty` is not negative.
+template <class T>
+TrackedList<T> WithEmptySlots(const std::vector<T>& elements, int32_t empty) {
+    const int32_t count = static_cast<int32_t>(elements.size());
+    return *TrackedList<T>::FromStored(elements, count + empty, count);
+}
+
+// Compares the numbers kept with a list one by one. It goes with a comparison of the whole value,
+// which covers the elements but does not tell which number differs.
+template <class T>
+void ExpectSameShape(const TrackedList<T>& actual, const TrackedList<T>& expected, const char* name) {
+    EXPECT_EQ(actual.Count(), expected.Count()) << "count of " << name;
+    EXPECT_EQ(actual.Capacity(), expected.Capacity()) << "capacity of " << name;
+    EXPECT_EQ(actual.Version(), expected.Version()) << "version of " << name;
+}
 
 TEST(RoundTrip, Int32) {
     // The list takes in both ends of the 32-bit range. The smallest value is written as a
@@ -48,6 +73,14 @@
     // numbers are carried over and not worked out again from the elements. The result is
     // dereferenced unchecked because two elements fit a capacity of 3.
     lists.emplace_back(*TrackedList<int32_t>::FromStored({5, 6}, 3, -12));
+    // Clear keeps the capacity and counts once, so this list has no elements but capacity 4 and
+    // version 4, unlike the list that never held an element.
+    TrackedList<int32_t> cleared = Added<int32_t>({1, 2, 3});
+    cleared.Clear();
+    lists.emplace_back(std::move(cleared));
+    for (const int32_t empty : kEmptySlotCounts) {
+        lists.emplace_back(WithEmptySlots<int32_t>({21, 22}, empty));
+    }
     return lists;
 }
 
@@ -74,6 +107,19 @@
     // seven-bit prefix needs two bytes (AC 02).
     all.emplace_back(TrackedList<int32_t>(), Added<std::string>({"", "张", std::string(300, 'x'), "\u3000"}), -4, true);
     all.emplace_back();
+    // Two cleared lists: the ints keep capacity 8 and version 6, the strings capacity 4 and
+    // version 2.
+    TrackedList<int32_t> clearedInts = Added<int32_t>({1, 2, 3, 4, 5});
+    clearedInts.Clear();
+    TrackedList<std::string> clearedTexts = Added<std::string>({"ro_m"});
+    clearedTexts.Clear();
+    all.emplace_back(std::move(clearedInts), std::move(clearedTexts), 42, false);
+    // The ints have capacity 7 and version 1 throughout, which the strings never have, so a number
+    // taken from the wrong list shows.
+    for (const int32_t empty : kEmptySlotCounts) {
+        all.emplace_back(WithEmptySlots<int32_t>({4}, 6), WithEmptySlots<std::string>({"ro_m", "va_m"}, empty), 120,
+                         true);
+    }
     return all;
 }
 
@@ -82,6 +128,8 @@
         const auto decoded = nrbf::DecodeSaveData(nrbf::Encode(data));
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(decoded.value(), data);
+        ExpectSameShape(decoded.value().endings, data.endings, "endings");
+        ExpectSameShape(decoded.value().charas, data.charas, "charas");
     }
 }
 
@@ -99,6 +147,13 @@
     TrackedList<PlayerData> trimmed = Added(Entries(16));
     trimmed.RemoveAt(15);
     all.emplace_back(std::move(trimmed));
+    // A cleared ranking: no entries, capacity 8 from five adds, version 6.
+    TrackedList<PlayerData> cleared = Added(Entries(5));
+    cleared.Clear();
+    all.emplace_back(std::move(cleared));
+    for (const int32_t empty : kEmptySlotCounts) {
+        all.emplace_back(WithEmptySlots(Entries(2), empty));
+    }
     return all;
 }
 
@@ -107,6 +162,7 @@
         const auto decoded = nrbf::DecodeRankingListData(nrbf::Encode(data));
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(decoded.value(), data);
+        ExpectSameShape(decoded.value().list, data.list, "ranking");
     }
 }
 
@@ -133,6 +189,33 @@
     EXPECT_EQ(std::get<RankingListData>(decodedRanking.value()), ranking);
 }
 
+// A cleared list has no element that could hint at its kind, and a long run of empty slots must
+// not be lost on the way through DecodeAny either. As above, std::get throws on a wrong kind.
+TEST(DecodeAny, KeepsTheShapeOfEveryList) {
+    for (const IntListData& data : IntLists()) {
+        const auto decoded = nrbf::DecodeAny(nrbf::Encode(data));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        const IntListData& list = std::get<IntListData>(decoded.value());
+        EXPECT_EQ(list, data);
+        ExpectSameShape(list.list, data.list, "int list");
+    }
+    for (const SaveData& data : SaveDatas()) {
+        const auto decoded = nrbf::DecodeAny(nrbf::Encode(data));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        const SaveData& save = std::get<SaveData>(decoded.value());
+        EXPECT_EQ(save, data);
+        ExpectSameShape(save.endings, data.endings, "endings");
+        ExpectSameShape(save.charas, data.charas, "charas");
+    }
+    for (const RankingListData& data : Rankings()) {
+        const auto decoded = nrbf::DecodeAny(nrbf::Encode(data));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        const RankingListData& ranking = std::get<RankingListData>(decoded.value());
+        EXPECT_EQ(ranking, data);
+        ExpectSameShape(ranking.list, data.list, "ranking");
+    }
+}
+
 // Each file here is well formed, so the refusal must come from the kind of its root and not from
 // damage. The first two cases also look for the class name, in quotes, in the error text.
 TEST(DecodeKind, AFileOfAnotherKindIsRefusedNamingWhatItHolds) {
@@ -148,12 +231,27 @@
     EXPECT_FALSE(nrbf::DecodeSaveData(nrbf::Encode(Rankings()[1])).ok());
 }
 
+// One save data file and one ranking file for each number of empty slots, for the tests that break
+// files. Int lists are left out: their empty slots are stored as zeros, not as nulls, and would
+// only make the files long.
+std::vector<std::vector<uint8_t>> FilesWithEmptySlots() {
+    std::vector<std::vector<uint8_t>> files;
+    for (const int32_t empty : kEmptySlotCounts) {
+        files.push_back(nrbf::Encode(
+            SaveData(TrackedList<int32_t>(), WithEmptySlots<std::string>({"ro_m"}, empty), 87, true)));
+        files.push_back(nrbf::Encode(RankingListData(WithEmptySlots(Entries(1), empty))));
+    }
+    return files;
+}
+
 // Every shorter prefix of a good file is a truncated file, and every one must
 // be refused, never crash.
 TEST(DecodeTruncated, EveryPrefixOfEveryKindIsAnError) {
     std::vector<std::vector<uint8_t>> files = {nrbf::EncodeInt32(3), nrbf::Encode(IntLists()[1]),
                                                nrbf::Encode(SaveDatas()[0]), nrbf::Encode(SaveDatas()[2]),
                                                nrbf::Encode(Rankings()[2]), nrbf::Encode(Rankings()[3])};
+    // With these the cuts also fall inside the counts of longer runs of nulls.
+    for (std::vector<uint8_t>& file : FilesWithEmptySlots()) files.push_back(std::move(file));
     for (const auto& file : files) {
         // For a file of n bytes the lengths 0 to n - 1 are tried: the empty input is included, the
         // whole file is not.
@@ -177,6 +275,9 @@
 TEST(DecodeDamaged, AnySingleByteChangeIsHandled) {
     std::vector<std::vector<uint8_t>> files = {nrbf::EncodeInt32(3), nrbf::Encode(IntLists()[3]),
                                                nrbf::Encode(SaveDatas()[1]), nrbf::Encode(Rankings()[4])};
+    // With these a changed byte can also make the count of a run of nulls disagree with the length
+    // of its array.
+    for (std::vector<uint8_t>& file : FilesWithEmptySlots()) files.push_back(std::move(file));
     for (const auto& file : files) {
         for (std::size_t at = 0; at < file.size(); ++at) {
             // Each byte is replaced by zero, by all ones, by itself with the top bit flipped, and
